The hand-written RIFF reader in the sample set tests accepts files whose sound is not whole. If the data chunk ends partway through a frame, the reader rounds the frame count down and reports no problem, so the loop and the cheer can pass their exact length checks with stray bytes at the end. A file with no data chunk, or with no usable format chunk, is also reported as having an exact structure. The reader should name each of these faults as a problem, and the length checks for the loop and the cheer should fail on them. Small hand-made files should prove it.

The `RiffFile` constructor walks the chunks and fills `problem`, which is supposed to be empty when the structure is exact. After the RIFF WAVE header test, what the closing lines compare is `pos` with the file size. That shows the chunks tile the file, but says nothing about whether they hold a complete sound. A file can have correct sizes everywhere and still have a data chunk that does not divide into frames.

The frame count hides this fault. `frames()` divides the data size by the bytes of one frame as integers, so any remainder disappears. The loop is 16-bit stereo, which makes 4 bytes per frame, and 108544 frames need 434176 bytes. A data chunk of 434178 bytes also gives 108544, so the check on `loop.frames()` passes although half a frame is left over. The cheer is 16-bit mono with 2 bytes per frame, so 22221 bytes still give its 11110 frames. That size is odd, but a pad byte keeps the chunk walk satisfied.

Missing chunks are a quieter version of the same fault. Without a data chunk, or without a format chunk the accessors can use, `frames()` returns 0 and `seconds()` follows it. A length check would then fail, but only with a puzzling zero, while `problem` still claims that the file is sound. The reader knows the cause and should state it.

I want the verdict to live in `problem`, not in `frames()`. Returning -1 or rounding up for a partial frame would distort `seconds()` and any comparison built on it, and it would lose the explanation. So `frames()` keeps counting whole frames, and a separate `contentProblem()` says what is wrong. Both need the size of a frame, so that calculation moves into `frameBytes()`, along with the note that it can be 0 and must be caught before a division.

The order of the checks matters. `contentProblem()` reads the format chunk, so it runs only when the walk has found nothing wrong, and an earlier problem is kept because it was found first. Inside it, the missing data chunk comes first, then a frame size of 0, and only then the remainder, so the modulo never divides by zero. The message for a partial frame gives both numbers, which is enough to see how much is left over.

The loop and cheer test should also ask for an empty `problem`, since its name promises exact lengths and the frame count alone cannot deliver that. Other tests that check `problem` probably gain the stricter verdict without any change of their own. I expect the built files to pass: the generator describes each item by a whole number of frames and its bytes per frame, and `WavWriter` stores the samples interleaved, so a partial frame should not arise today. The byte comparison with the generator probably would not catch one either, because a mistake in the writer would appear on both sides.

To test the reader itself I need broken files, and the built set should contain none. Writing temporary files would work, but it adds disk access and cleanup to what is purely a question about bytes. Instead I let `RiffFile` take the bytes directly, and the constructor that takes a `juce::File` loads the contents and passes them on. An unreadable file still leaves no bytes and still ends with the header problem.

The new test builds a 16-bit stereo file with a 16-byte format chunk. With 8 bytes of data it must report no problem and 2 frames. With 9 bytes plus the pad byte, the present lines give 2 frames and an empty `problem`; the new lines give the same 2 frames and the text "9 bytes of data for frames of 4 bytes". Changing one letter of a chunk id then hides the data or the format chunk while leaving every size correct. That pins down the other two messages without the walk raising a complaint of its own.

@@ -42,12 +42,10 @@
     // Walks the chunks from byte 12, after "RIFF", the size and "WAVE". A file that cannot be read
     // leaves no bytes and so ends up with the header problem and no chunks, which makes the format
     // accessors below return 0.
-    explicit RiffFile (const juce::File& file)
-    {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        bytes.assign ((const std::uint8_t*) block.getData(), (const std::uint8_t*) block.getData() + block.getSize());
-
+    explicit RiffFile (const juce::File& file) : RiffFile (contentsOf (file)) {}
+
+    explicit RiffFile (const std::vector<std::uint8_t>& contents) : bytes (contents)
+    {
         // The size test comes first because text (8) reads up to byte 11.
         if (bytes.size() < 12 || text (0) != "RIFF" || text (8) != "WAVE")
         {
@@ -76,6 +74,18 @@
         // found first.
         if (pos != bytes.size() && problem.empty())
             problem = "the chunks do not end where the file ends";
+
+        // Only now are the chunks known to lie within the file, so that their fields can be read.
+        if (problem.empty())
+            problem = contentProblem();
+    }
+
+    static std::vector<std::uint8_t> contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        const auto* start = (const std::uint8_t*) block.getData();
+        return std::vector<std::uint8_t> (start, start + block.getSize());
     }
 
     std::string text (size_t at) const                   { return std::string (bytes.begin() + (long) at, bytes.begin() + (long) at + 4); }
@@ -120,13 +130,32 @@
     int rate() const            { return fmt (4, 4); }
     int bits() const            { return fmt (14, 2); }
 
+    // One sample for each channel: 24-bit stereo gives 2 * 24 / 8 = 6 bytes. Without a usable
+    // format chunk this is 0, which must be caught before dividing.
+    std::uint32_t frameBytes() const    { return (std::uint32_t) (channels() * bits() / 8); }
+
+    // Counts whole frames; contentProblem reports a part of one that is left over.
     int frames() const
     {
         const auto* data = find ("data");
-        // One sample for each channel: 24-bit stereo gives 2 * 24 / 8 = 6 bytes. Without a usable
-        // format chunk this is 0, which the next line must catch before dividing.
-        const auto frameBytes = channels() * bits() / 8;
-        return data == nullptr || frameBytes == 0 ? 0 : (int) (data->size / (std::uint32_t) frameBytes);
+        return data == nullptr || frameBytes() == 0 ? 0 : (int) (data->size / frameBytes());
+    }
+
+    // What keeps the chunks from holding a whole sound (empty when nothing does).
+    std::string contentProblem() const
+    {
+        const auto* data = find ("data");
+
+        if (data == nullptr)
+            return "no data chunk";
+
+        if (frameBytes() == 0)
+            return "no usable format chunk";
+
+        if (data->size % frameBytes() != 0)
+            return std::to_string (data->size) + " bytes of data for frames of " + std::to_string (frameBytes()) + " bytes";
+
+        return {};
     }
 
     double seconds() const      { return rate() == 0 ? 0.0 : (double) frames() / rate(); }
@@ -264,10 +293,44 @@
     const RiffFile loop (loops[0]);
     EXPECT_EQ (loop.encoding(), "16-bit PCM, 2 ch, 44100 Hz");
     EXPECT_EQ (loop.frames(), 108544);
+    EXPECT_EQ (loop.problem, "");
 
     const RiffFile cheer (builtSet().getChildFile ("buttons/cheer.wav"));
     EXPECT_EQ (cheer.encoding(), "16-bit PCM, 1 ch, 44100 Hz");
     EXPECT_EQ (cheer.frames(), 11110);
+    EXPECT_EQ (cheer.problem, "");
+}
+
+TEST (SampleSetFiles, ReaderReportsSoundThatIsNotWhole)
+{
+    // 16-bit stereo at 44100 Hz: "fmt " stands at byte 12 and "data" at byte 36.
+    const auto riffWithData = [] (std::uint8_t dataBytes)
+    {
+        std::vector<std::uint8_t> bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                          'f', 'm', 't', ' ', 16, 0, 0, 0,
+                                          1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                                          'd', 'a', 't', 'a', dataBytes, 0, 0, 0 };
+        bytes.resize (bytes.size() + dataBytes + (dataBytes & 1));
+        bytes[4] = (std::uint8_t) (bytes.size() - 8);
+        return bytes;
+    };
+
+    const RiffFile whole (riffWithData (8));
+    EXPECT_EQ (whole.problem, "");
+    EXPECT_EQ (whole.frames(), 2);
+
+    const RiffFile partial (riffWithData (9));
+    EXPECT_EQ (partial.problem, "9 bytes of data for frames of 4 bytes");
+    EXPECT_EQ (partial.frames(), 2);
+
+    // Ids are compared with their case, so one capital hides a chunk and leaves the sizes exact.
+    auto noData = riffWithData (8);
+    noData[36] = 'D';
+    EXPECT_EQ (RiffFile (noData).problem, "no data chunk");
+
+    auto noFormat = riffWithData (8);
+    noFormat[12] = 'F';
+    EXPECT_EQ (RiffFile (noFormat).problem, "no usable format chunk");
 }
 
 TEST (SampleSetFiles, FormatChunksAre18BytesButTheCheers16)
